The tree view tests open a node through its expander but never close one that way, so an expander that only opens would go unnoticed. Cover closing too: the node collapses, the tree shrinks back, and the row below still answers clicks.

The fixture has clicklabel, which finds a node's row with rowof and sends one mouse event at x + 5, y + 8, on the label. It has no counterpart for the expander left of the label. No case presses the expander of a node that is already open, so a tree that sets zrnode_expanded but never clears it would pass.

I want a small fixture helper, clickexpander, that asks rowof for the row origin and sends a press and a release at x - 8, y + 8. Looking the row up on each call matters: opening A makes the tree taller, and coordinates kept from the first click may then miss A's row. Clearing the flag by hand and calling screen->update() would be shorter, but it would test only the layout and skip the mouse path, which is the part in doubt.

The new case clicks A's expander twice. After the first click A must be open and tree->H must be 4 * 16 + 10, which is 74, for Top, A, A1 and B. After the second click the flag must be clear and tree->H must be 3 * 16 + 10, which is 58. The width must be (8 + 20) + 20 + 12, which is 60, because A1's longer, deeper label no longer counts. If the expander could only open, the second click would leave the flag set and the height at 74, and the case would fail. Today that fault goes unseen.

Two more things need pinning down. The picked list must stay empty through both expander clicks, since an expander click must not call Function. Then a press and release on B's label must record exactly "B", which shows that the row below the closed node is hit where it is now drawn. The first flag check is an ASSERT_TRUE, because closing means nothing if A never opened. The tree already appears to toggle on each expander click, so I expect no change outside the tests.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(rowof(node, &x, &y)) << node->Name;
         mouse(x + 5, y + 8, event);
     }
+    // A press and release on the expander, left of the node's label.
+    void clickexpander(zrnode* node)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(rowof(node, &x, &y)) << node->Name;
+        click(x - 8, y + 8);
+    }
     void drag(zrnode* from, zrnode* onto)
     {
         clicklabel(from, zrmouse_leftdown);
@@ -104,6 +111,22 @@
     EXPECT_TRUE(a->flags & zrnode_expanded);
     EXPECT_EQ(tree->highlight, nullptr);
     EXPECT_EQ(tjoin(picked), "A1");
+}
+
+TEST_F(TreeView, ExpanderClosesAnOpenNode)
+{
+    clickexpander(a);
+    ASSERT_TRUE(a->flags & zrnode_expanded);
+    EXPECT_EQ(tree->H, 4 * 16 + 10);
+    clickexpander(a);
+    EXPECT_FALSE(a->flags & zrnode_expanded);
+    EXPECT_EQ(tree->H, 3 * 16 + 10);
+    EXPECT_EQ(tree->W, (8 + 20) + 20 + 12);
+    EXPECT_TRUE(picked.empty());
+    // B's row, now right below A's again, takes the click.
+    clicklabel(b, zrmouse_leftdown);
+    clicklabel(b, zrmouse_leftup);
+    EXPECT_EQ(tjoin(picked), "B");
 }
 
 TEST_F(TreeView, DragMovesANodeOntoAnother)
